serviceParseHTTPDate is documented to take HTTP dates in the preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and to return nothing for any other text. Today it also takes full or lower-case names, one-digit fields, missing or extra spaces and text hidden behind a NUL byte. It turns 31 Feb into a day in March, ignores a wrong weekday, and matches names through the process locale. Please make it accept exactly the documented form, for dates that exist, whatever the locale is, so that If-Modified-Since is never compared with a time the client did not name. Well-formed dates must keep their present values, including those with second 60.

serviceParseHTTPDate hands the whole job to strptime with the format "%a, %d %b %Y %H:%M:%S GMT" and passes the resulting fields to timegm. The only checks of its own are the limit of 64 bytes and the test that strptime stopped at a NUL. Everything between those two checks is as strict or as loose as strptime is, and strptime is made for reading dates typed by people.

By its POSIX definition, %a and %b take the abbreviated or the full name and ignore case, a space in the format matches any amount of white space including none, and numeric fields do not need their leading zeros. So "Sunday, 6 november 1994 8:49:37 GMT" parses today and gives 784111777, the same as the proper spelling. The header promises nothing for any text outside the preferred form, so this is a gap between the contract and the code.

The values are a bigger concern than the spelling. strptime checks that the day lies between 1 and 31, but it does not check the day against the month. timegm then normalises the fields silently. "Fri, 31 Feb 2023 00:00:00 GMT" therefore comes back as 1677801600, which is midnight on 3 March 2023. A caller receives a plausible time that the text never named, and it has no way to notice.

The weekday is read and then dropped. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 although that day is a Sunday. timegm computes tm_wday from the other fields and overwrites what strptime stored there, so the contradiction is lost before anyone could compare the two values.

There is also a hole in the end check. The text is copied into a std::string and read through c_str(), so strptime sees only what comes before the first NUL byte. A well-formed date followed by a NUL and more bytes passes the test on *end, because the embedded NUL looks like the terminator. It is an unlikely input, but the check exists precisely to reject trailing text.

The last weakness is the locale. serviceHTTPDate keeps its own English names, and its comment says that the output must not depend on the process locale. The parser goes through %a and %b, which are defined in terms of that locale. Whether English names still match under another LC_TIME is up to the C library, since some fall back to English and others do not. I have to check whether the program ever sets a locale, and probably it does not, but the two directions should not rest on different rules.

One way out is to keep strptime, format the result with serviceHTTPDate and compare that with the input. It is short and would catch loose spelling, impossible dates, wrong weekdays and hidden trailing bytes in one comparison. It has two faults, though. It still needs strptime to recognise the names, so the locale dependency stays. It also refuses second 60, which strptime accepts and which the HTTP grammar allows for leap seconds, because timegm carries that second into the next minute and the text no longer matches.

I prefer to read the fields directly, because the form has a fixed width and leaves little to parse. A small class in the anonymous namespace, DateReader, consumes the text from the left with three operations: an exact literal, a number with an exact count of digits and a range, and a three-letter name from a table. A mismatch clears a flag that is never set again. The parser can therefore list the fields in their written order and ask once at the end whether everything matched and no text is left.

The name tables kDays and kMonths move out of serviceHTTPDate to the top of the anonymous namespace, so that writing and reading share one copy. Their contents and order stay as they are, which means that indexing them by tm_wday and tm_mon works as before and serviceHTTPDate gives the same output. Their comment has to speak for both directions now, and the overview at the top of the file, which mentions strptime, needs correcting too.

For the calendar I keep timegm rather than writing the day arithmetic by hand, and I turn its normalisation into the check. If the month lacks the requested day, tm_mday comes back changed. An overflowing day always loses the length of the month, so it can never return as the same number, and comparing tm_mday alone is enough. timegm also fills in tm_wday, which I compare with the weekday that was read. For "Fri, 31 Feb 2023 00:00:00 GMT" the weekday even agrees, because 3 March 2023 is a Friday, but tm_mday is 3 instead of 31 and the result is nothing. This shows that both comparisons are needed.

Only the date goes through timegm, with the time of day left at zero, and the hours, minutes and seconds are added afterwards. This matters for "Sat, 31 Dec 2016 23:59:60 GMT". If the time went in as well, timegm would move the date to 1 January 2017, and both comparisons would reject a valid text. With the date alone, midnight is 1483142400, the time of day adds 86400, and the result is 1483228800, the same value as today. Second 61 is outside the range and gives nothing.

The ordinary case stays exact. For "Sun, 06 Nov 1994 08:49:37 GMT", midnight is 784080000 and the time of day adds 31777, which makes 784111777 as at present. Dates before 1970 work as well, since midnight is then simply negative, and I do not read -1 as an error: 23:59:59 on 31 December 1969 really is -1. The copy into a std::string and the limit of 64 bytes lose their purpose, because the reader works on the string_view, never goes past its end, and refuses any text with bytes left over.

What a caller can notice is that sloppy or impossible dates now yield an empty optional. ServiceRoutes.cc passes the If-Modified-Since header to this function, and it probably treats an unreadable date as if the header were absent and sends the full response. That is the safe direction, because a client that sends back the Last-Modified value it received uses the text that serviceHTTPDate wrote, and that text still parses.

Tests should pin the round trip through serviceHTTPDate for a few times, including one before 1970 and a 29 February in a leap year. They should expect nothing for 31 February, for 29 February in an ordinary year, for a wrong weekday, for "6" instead of "06", for lower-case and full names, for a doubled space and for a date followed by a NUL byte and more text. The leap second deserves its own case with the value 1483228800, since it is the one input that a simpler calendar check would break. The existing expectations for the older dashed form, trailing text and the empty string continue to hold: the dashed form fails at the literal after "Sun", trailing text leaves bytes over, and the empty string fails at the first name.

@@ -1,7 +1,8 @@
 /*
  * Pure, stateless string functions: a byte-by-byte UTF-8 check lets well-formed text pass through
  * as a plain copy, and only ill-formed text goes through ICU for repair. HTTP dates are formatted
- * with fixed English names and parsed with strptime and timegm, both in UTC. Display times split
+ * and parsed with the same fixed English names, in UTC and independently of the process locale; the
+ * parser takes only the form that is written, and only dates that exist. Display times split
  * milliseconds into whole seconds and a remainder that stays non-negative. Terminal escaping works
  * on bytes, so it relies on its input already being valid UTF-8.
  */
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// The names in HTTP dates, indexed by tm_wday and tm_mon. They are fixed rather than taken from the
+// %a and %b of strftime and strptime, so neither writing nor reading a date depends on the process
+// locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or
 // values beyond U+10FFFF); the common case skips the conversion.
@@ -54,6 +62,61 @@
   return true;
 }
 
+// Reads the fields of an HTTP date from left to right. A field that does not match makes the whole
+// reading fail, so the caller reads all fields and asks finished() once at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `expected`, which must come next, byte for byte.
+  void literal(std::string_view expected) {
+    if (take(expected.size()) != expected) ok_ = false;
+  }
+
+  // The value of exactly `digits` decimal digits, which must lie between low and high inclusive.
+  int number(std::size_t digits, int low, int high) {
+    int value = 0;
+    for (const char c : take(digits)) {
+      if (c < '0' || c > '9') {
+        ok_ = false;
+        return 0;
+      }
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) ok_ = false;
+    return value;
+  }
+
+  // The index in `names` of the three-letter name that comes next.
+  template <std::size_t N>
+  int name(const char* const (&names)[N]) {
+    const std::string_view field = take(3);
+    for (std::size_t index = 0; index < N; ++index) {
+      if (field == names[index]) return static_cast<int>(index);
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // Whether every field matched and no text is left over.
+  bool finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  // The next `count` bytes; a text that is too short fails and gives an empty view.
+  std::string_view take(std::size_t count) {
+    if (rest_.size() < count) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::string serviceValidUTF8(std::string_view text) {
@@ -93,11 +156,6 @@
 }
 
 std::string serviceHTTPDate(std::time_t seconds) {
-  // The names are fixed rather than taken from strftime's %a and %b, so the output does not depend
-  // on the process locale.
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char buffer[64];
@@ -108,15 +166,34 @@
 }
 
 std::optional<std::time_t> serviceParseHTTPDate(std::string_view text) {
-  // strptime needs a NUL-terminated string; a date is short.
-  if (text.size() > 64) return std::nullopt;
-  const std::string copy(text);
-  std::tm parts{};
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  // Requiring strptime to stop exactly at the NUL rejects trailing text, such as "… GMT extra".
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would apply the local zone.
-  return timegm(&parts);
+  DateReader reader(text);
+  const int weekday = reader.name(kDays);
+  reader.literal(", ");
+  const int day = reader.number(2, 1, 31);
+  reader.literal(" ");
+  const int month = reader.name(kMonths);
+  reader.literal(" ");
+  const int year = reader.number(4, 0, 9999);
+  reader.literal(" ");
+  const int hour = reader.number(2, 0, 23);
+  reader.literal(":");
+  const int minute = reader.number(2, 0, 59);
+  reader.literal(":");
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  const int second = reader.number(2, 0, 60);
+  reader.literal(" GMT");
+  if (!reader.finished()) return std::nullopt;
+
+  // timegm reads the fields as UTC, where mktime would apply the local zone. It also normalizes
+  // them, so a day that the month does not have comes back as another day, and it fills in the true
+  // weekday. The time of day stays out of it, because a leap second may belong to the next day.
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month;
+  date.tm_mday = day;
+  const std::time_t midnight = timegm(&date);
+  if (date.tm_mday != day || date.tm_wday != weekday) return std::nullopt;
+  return midnight + hour * 3600 + minute * 60 + second;
 }
 
 std::string serviceDisplayTime(std::int64_t millis) {
